TokenManager goes wrong when a slow credential store overlaps with other calls. A token dropped by invalidate() can return from a load that is still reading. A write and a deletion can run at once, so the stored entry may not match memory. renewAfterUnauthorized() can hand back the refused token while that token is still being stored, or ask for a second token after another caller has renewed. login() can return a token that memory no longer holds, or fail on an earlier request's refusal. Dropped tokens must stay dropped, the store must follow memory, and renewal and login must deliver a usable new token.

The manager keeps the access token in two places, memory and the credential store, and every store access is a coroutine that may suspend. While one is suspended, other calls run on the same thread. The present lines handle one such overlap, a fetched token arriving during the load. The other overlaps are left to chance, and they share a cause: nothing records which of the two places is right, and nothing orders the writes and deletions.

The load is the simplest case. runLoad() reads the stored token and takes it over when d->current is empty. That test treats "nothing has happened yet" and "the token was just dropped" alike, because invalidateState() also leaves d->current empty. Suppose the store holds token A, validToken() starts the load, and invalidate() runs while the read is suspended. Memory is empty, the deletion goes out, and then the read returns A. Under the present lines !d->current is true, so A becomes current again, and validToken() returns it if it is valid beyond the skew.

The second case is the write. fetch() puts the new token in d->current and then awaits cacheToken(). During that wait another caller can already use the token, have it refused, and call renewAfterUnauthorized() with it. Say the token is B. The current value equals the refused one, so the method drops B and starts a deletion while the write of B is still running. Either may finish last, so B may end up in the store after it was dropped.

The same overlap breaks what renewAfterUnauthorized() promises, a token other than the refused one. If the deletion finishes before the write, the method goes on to refresh(), and the request that produced B has not finished, because its waiters are served only after the write. The method joins it and returns B, which the API has just refused. login() has the same trouble: it clears B from memory, joins the same request and returns B, while d->current stays empty and the next validToken() has to fetch again.

The third case is a late second renewal. Two requests are refused with A; the first drops A and fetches. The second arrives shortly before the answer, finds memory empty and awaits a deletion of its own. If B arrives and is stored before that deletion returns, the second caller goes straight to refresh() without looking at memory again and triggers another token request. Its deletion may also remove the entry of B. The header promises one renewal for all requests refused with the same token, so this matters.

I want one rule instead of a guard per case: once a token has been fetched or dropped, memory is the authority and the store follows. Two small pieces of state carry this. memoryLeads says that the stored entry is at best a copy of what memory holds, and storeBehind says that memory has changed since the last store access began. replaceToken() becomes the only way to fetch into or drop from memory, so both flags are set in one place, before anything suspends.

The store update itself is a loop. runStoreUpdate() clears storeBehind, lets storeCurrent() write the current token or delete the entry, and repeats while another change came in meanwhile. Each access takes its content from memory when it starts, so the last one always reflects the latest state. A plain queue of writes and deletions would also give a fixed order, but it would carry out steps that are already obsolete. With ten callers dropping the same token during one deletion, the loop makes one more deletion, where a queue would make ten.

I deliberately leave the read out of that ordering. The present comment says that renewal and login do not wait for the load, and a blocked key store read should not hold up a login. Instead runLoad() checks memoryLeads after the read and ignores the result when memory has moved on. ensureLoaded() returns at once when memoryLeads is already set, because a read could only bring back a copy of the current token or something replaced or dropped. This also covers a deletion that failed with a StorageFailure before the first load: today the dropped token would be read back, and afterwards it is not.

Waiting for the update brings the order of resumption into play. fetch() joins the update immediately after publishing B, so anyone who reacts to B joins later. SharedOutcome resumes its waiters in the order they came, so fetch() returns first and its request ends. Only then does the renewal with B continue, find no such request to join, and ask for C. I note this dependence in finish(), because the vector order looks incidental otherwise.

Running the two examples through the new lines: with A in the store and invalidate() during the read, memoryLeads is true when the read returns, A is not taken over, and validToken() goes on to obtain a new token. With B being written and refused, the update finishes the write of B, then deletes the entry, the first request ends, and renewAfterUnauthorized(B) returns the token of a new request. For the late renewal, memory is checked once more after the wait, and B is returned without another request.

login() needs one more step. It clears the remembered refusal before dropping the token, but a request from before the login can be refused while the store is busy, which sets the refusal again. The login would then throw without asking the identity service. Clearing it a second time after the wait fixes that. I keep the first clearing, so that other calls made in the meantime behave as they do now. A request that is still waiting for its answer is joined as before.

Errors keep their present meaning. A StorageFailure is logged with the same text and otherwise ignored, so tokens live in memory when the key store is unusable. Any other exception reaches the waiters of the update. When several accesses run in one update, only the result of the last one counts, because it alone decides what the store holds. The cost is that a caller may wait for more accesses than its own, which seems acceptable.

Where calls do not overlap, the writes and deletions stay the same: a drop deletes once and a fetch writes once. The setup form calls login() on the token manager, and the existing tests run validToken(), invalidate() and login() one after another; those sequences should give the same results. The one difference there is that validToken() no longer reads the store after an earlier login() or invalidate() on the same manager. A test that counts reads would notice, so that still has to be checked.

The new tests need a secure store whose operations can be held and released individually. One should hold the read, call invalidate(), release the read and expect a token other than the stored one. Another should hold the write of B, call renewAfterUnauthorized(B), release the write and expect a different token, with the store holding that token at the end. A third should start a late second renewal and count exactly one token request. For login() I would hold the write, log in, and check that the following validToken() returns the login's token without another request.

@@ -1,11 +1,17 @@
 /*
  * Obtains access tokens with a client-credentials request, keeps the current one in memory and in
  * the credential store, and lets concurrent callers share one load and one request. validToken()
- * waits for the load, then returns the current token or goes through refresh(); renewal and login
- * drop the current token and end in the same refresh(). There runRefresh() calls fetch() and hands
- * its token or exception to the waiters through a SharedOutcome. The coroutines hold the State by
- * shared_ptr, so it outlives a manager destroyed while they are suspended. Nothing here locks, so
- * everything has to stay on one thread.
+ * waits for the load unless memory already knows better than the store, then returns the current
+ * token or goes through refresh(); renewal and login drop the current token and end in the same
+ * refresh(), which renewal skips when a newer token has arrived meanwhile. There runRefresh()
+ * calls fetch() and hands its token or exception to the waiters through a SharedOutcome.
+ *
+ * The first token fetched or dropped makes memory the authority and the store its follower. Every
+ * such change goes through replaceToken(), and runStoreUpdate() then brings the stored entry in
+ * line, one access at a time and always from what memory holds when that access starts.
+ *
+ * The coroutines hold the State by shared_ptr, so it outlives a manager destroyed while they are
+ * suspended. Nothing here locks, so everything has to stay on one thread.
  */
 #include "data/remote/token_manager.h"
 
@@ -33,8 +39,8 @@
     return Logger::get(u"TokenManager");
 }
 
-// One outcome awaited by any number of coroutines: the single-flight of the token request and of
-// the load of the cached token.
+// One outcome awaited by any number of coroutines: the single-flight of the token request, of the
+// load of the cached token and of the update of the stored one.
 template<typename T>
 class SharedOutcome
 {
@@ -76,6 +82,9 @@
         // resumed one must go straight on, since the list it would join has already been taken.
         m_done = true;
         // A waiter may start the next flight while it runs; it must not see this list.
+        // The waiters go on in the order they came. replaceToken() depends on that: the request
+        // that brought a token has to end before those who dropped the token again look for a
+        // request to join.
         const std::vector<std::coroutine_handle<>> waiters = std::exchange(m_waiters, {});
         for (std::coroutine_handle<> waiter : waiters)
             waiter.resume();
@@ -109,10 +118,18 @@
     CredentialStore credentialStore;
     TokenManagerOptions options;
 
+    // Changed only by the load and by replaceToken().
     std::optional<AccessToken> current;
-    // Set by the first ensureLoaded() and kept from then on, so the store is read once per
-    // manager.
+    // Set by the first token fetched or dropped, and never cleared: from then on the stored entry
+    // is at best a copy of `current`, and at worst a token that was replaced or dropped.
+    bool memoryLeads = false;
+    // Set by the first ensureLoaded() that needs the store and kept from then on, so the store is
+    // read at most once per manager.
     std::shared_ptr<SharedOutcome<bool>> load;
+    // Set while the stored entry is being brought in line with `current`, and empty otherwise.
+    std::shared_ptr<SharedOutcome<bool>> storeUpdate;
+    // `current` has changed since the last write or deletion began, so another one is due.
+    bool storeBehind = false;
     // Set while a token request is under way, and empty otherwise.
     std::shared_ptr<SharedOutcome<AccessToken>> refresh;
     // The refusal that fetch() throws again without sending anything; login() clears it.
@@ -138,22 +155,64 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> cacheToken(std::shared_ptr<TokenState> d, AccessToken token)
+// One access that makes the store hold what memory holds at this moment: the current token, or no
+// entry at all.
+QCoro::Task<> storeCurrent(std::shared_ptr<TokenState> d)
 {
     try {
-        co_await d->credentialStore.writeToken(d->tokenKey(), std::move(token));
+        // The store takes its own copy, so `current` may change while the write is suspended.
+        if (d->current)
+            co_await d->credentialStore.writeToken(d->tokenKey(), *d->current);
+        else
+            co_await d->credentialStore.deleteToken(d->tokenKey());
     } catch (const StorageFailure &failure) {
         tokenManagerLog().warning(u"Token cache unavailable: "_s + failure.message());
     }
 }
 
-QCoro::Task<> uncacheToken(std::shared_ptr<TokenState> d)
-{
-    try {
-        co_await d->credentialStore.deleteToken(d->tokenKey());
-    } catch (const StorageFailure &failure) {
-        tokenManagerLog().warning(u"Token cache unavailable: "_s + failure.message());
-    }
+QCoro::Task<> runStoreUpdate(std::shared_ptr<TokenState> d, std::shared_ptr<SharedOutcome<bool>> update)
+{
+    std::exception_ptr error;
+    // A write and a deletion never overlap, so the store cannot finish them in the wrong order.
+    // Changes made during one access are covered together by the next: of a token dropped and
+    // another one fetched meanwhile, only the write of the new one remains to be done.
+    while (std::exchange(d->storeBehind, false)) {
+        // Only the last access decides what the store holds, so only its failure counts.
+        error = nullptr;
+        try {
+            co_await storeCurrent(d);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // Emptied before the outcome is published: a resumed waiter that changes the token again must
+    // start a new update, not join this finished one.
+    d->storeUpdate.reset();
+    if (error)
+        update->fail(error);
+    else
+        update->succeed(true);
+}
+
+// Makes `token` the current one, or drops the current one when there is none to put in its place,
+// and returns once the store has followed.
+QCoro::Task<> replaceToken(std::shared_ptr<TokenState> d, std::optional<AccessToken> token)
+{
+    // Memory and both marks go first, because the store access may suspend and let other calls
+    // run. A load that is still reading learns from memoryLeads that its result is out of date.
+    d->current = std::move(token);
+    d->memoryLeads = true;
+    d->storeBehind = true;
+
+    std::shared_ptr<SharedOutcome<bool>> update = d->storeUpdate;
+    if (!update) {
+        update = std::make_shared<SharedOutcome<bool>>();
+        d->storeUpdate = update;
+        // Runs to its end even when this caller goes away. It may be finished already when the
+        // call returns, and d->storeUpdate empty, hence the local pointer below.
+        QCoro::Task<> running = runStoreUpdate(d, update);
+    }
+    co_await awaitOutcome(update);
 }
 
 QCoro::Task<> runLoad(std::shared_ptr<TokenState> d, std::shared_ptr<SharedOutcome<bool>> load)
@@ -163,9 +222,10 @@
         std::optional<AccessToken> stored = co_await cachedToken(d);
         if (stored) {
             Redactor::instance().registerSecret(stored->value);
-            // Renewal and login do not wait for the load, so a freshly fetched token may have
-            // arrived during the read. The older stored one must not replace it.
-            if (!d->current)
+            // Renewal, login and invalidate() do not wait for the load, so a token may have been
+            // fetched or dropped during the read. The stored one is then out of date, even when
+            // memory is empty: it is the very token that was dropped.
+            if (!d->memoryLeads)
                 d->current = std::move(stored);
         }
     } catch (...) {
@@ -181,6 +241,10 @@
 
 QCoro::Task<> ensureLoaded(std::shared_ptr<TokenState> d)
 {
+    // After a token was fetched or dropped there is nothing to learn from the store. It may even
+    // still hold the dropped token, when the deletion is under way or has failed.
+    if (d->memoryLeads)
+        co_return;
     if (!d->load) {
         d->load = std::make_shared<SharedOutcome<bool>>();
         // A QCoro task starts running at once, so the load may be finished before the await below,
@@ -271,9 +335,9 @@
     AccessToken token{*value, d->nowUtc().addSecs(lifetime), body->nonEmpty(u"scope")};
 
     // In memory before the store write suspends, so other calls can use the token meanwhile. Those
-    // waiting on this request get it after the write.
-    d->current = token;
-    co_await cacheToken(d, token);
+    // waiting on this request get it once the store has followed, which includes any change that
+    // other calls make during the write.
+    co_await replaceToken(d, token);
     tokenManagerLog().info(u"Obtained ETA token for "_s + d->connection.environment.storageKey() + u", valid "_s
                   + QString::number(lifetime) + u"s"_s);
     co_return token;
@@ -314,11 +378,13 @@
     co_return co_await awaitOutcome(flight);
 }
 
-QCoro::Task<> invalidateState(std::shared_ptr<TokenState> d)
-{
-    // Memory goes first, because the deletion may suspend and let other calls run.
-    d->current.reset();
-    co_await uncacheToken(d);
+// The current token's value when it can stand in for the one the API refused. The check uses no
+// skew, so a token with under 300 s left is still accepted here.
+std::optional<QString> replacementFor(const TokenState &d, const std::optional<QString> &rejectedToken)
+{
+    if (d.current && d.current->value != rejectedToken && d.current->isValidAt(d.nowUtc()))
+        return d.current->value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -327,7 +393,7 @@
                            std::shared_ptr<HttpClient> identityClient, CredentialStore credentialStore,
                            TokenManagerOptions options)
     : d(std::make_shared<TokenState>(TokenState{style, std::move(connection), std::move(identityClient),
-                                      std::move(credentialStore), std::move(options), {}, {}, {}, {}}))
+                                      std::move(credentialStore), std::move(options), {}, {}, {}, {}, {}, {}, {}}))
 {
     if (!d->identityClient)
         throw std::invalid_argument("TokenManager needs an identity client");
@@ -372,31 +438,41 @@
 }
 
 // Say two requests are refused with token A. The first drops A and fetches B; the second finds B
-// in memory and returns it, or joins the request still under way. The check uses no skew, so a
-// token with under 300 s left is still accepted here.
+// in memory, at once or after its wait for the store, and returns it, or joins the request still
+// under way.
 QCoro::Task<QString> TokenManager::renewAfterUnauthorized(std::optional<QString> rejectedToken)
 {
     std::shared_ptr<TokenState> state = d;
     // Another request refused with the same token may have renewed it already.
-    if (state->current && state->current->value != rejectedToken && state->current->isValidAt(state->nowUtc()))
-        co_return QString(state->current->value); // a copy: co_return of an lvalue moves from it
-    co_await invalidateState(state);
+    if (std::optional<QString> renewed = replacementFor(*state, rejectedToken))
+        co_return std::move(*renewed);
+    // If the refused token is still being stored, the request that brought it ends during this
+    // wait, so the refresh() below cannot join it and return the refused token.
+    co_await replaceToken(state, std::nullopt);
+    // Other calls may have run during the wait, and one of them may have brought a new token.
+    // Asking for yet another would break the promise of one renewal per refused token.
+    if (std::optional<QString> renewed = replacementFor(*state, rejectedToken))
+        co_return std::move(*renewed);
     const AccessToken token = co_await refresh(state);
     co_return token.value;
 }
 
 QCoro::Task<> TokenManager::invalidate()
 {
-    co_await invalidateState(d);
+    co_await replaceToken(d, std::nullopt);
 }
 
 QCoro::Task<AccessToken> TokenManager::login()
 {
     std::shared_ptr<TokenState> state = d;
     // Has to precede refresh(), or fetch() would throw the old refusal again. If a token request
-    // is already under way, login joins it.
+    // is still waiting for its answer, login joins it. If its token is only being stored, that
+    // token is dropped here and login asks for another.
     state->rejection.reset();
-    co_await invalidateState(state);
+    co_await replaceToken(state, std::nullopt);
+    // Once more, because a request from before this login may have been refused during the wait.
+    // Its refusal must not keep the login from asking for itself.
+    state->rejection.reset();
     co_return co_await refresh(state);
 }
 
